Switching the status bar on or off gives the text area a new height, but the text is not laid out for it: the lines on screen still fit the old height, and a running reading goes on as it was. Switching the button panel or the metronome already lays the text out again and restarts a running reading, and the status bar should do the same. The sizes and offsets of these panels are also spelled out by hand in several handlers, which is how the difference crept in, so that arithmetic should live in one place. Panel positions and sizes must stay exactly as they are today.

The three handlers V_ButonClick, V_MetranomClick and V_StatusClick do the same kind of job: a panel gives up room or takes it back, the controls along the moved edge follow, and the text area grows or shrinks by the same amount. The first two finish with View().Recalc() and Session().RestartIfRunning(). V_StatusClick stops after growTextArea and the menu mark. That is the defect.

It matters because growTextArea passes the new size to the view, and the view derives its geometry in RecalcGeometry, which Recalc runs with the limits in force. TextView's interface says this directly: SetArea takes the size, and RecalcGeometry derives the rest. After the status bar goes, the view therefore holds a new area height while everything derived from it still belongs to the old one. The mismatch lasts until something else triggers a recalculation, such as a change of the window's size or the switching of another panel.

Take a status bar 20 pixels high and a text area 300 pixels high. Today, hiding the bar sets h to 20 and the area height to 320, but the derived geometry is still the one for 300, so the screen shows the lines it had before. With the change, the same click sets the area to 320 and recalculates, so the geometry is derived for 320. Showing the bar again is the worse direction today: the area goes back to 300 while the geometry may still describe something taller, so the text can be laid out for room that the button panel now occupies.

The smallest repair is two calls at the end of V_StatusClick. I want those calls, but by themselves they leave the reason for the slip in place. Every handler spells out which controls follow which edge, with its own signs and its own numbers: 111, 95 and 16 for the button panel, 144, 128 and 16 for the metronome. FixStatusBarPlace moves the same controls as V_StatusClick with the sign reversed. Someone who changes one of them has to remember the others.

So I gather the arithmetic in a small class, PanelLayout, in the anonymous namespace. It knows the edges and the controls along them, and each move returns the text area's growth as a QSize. The handlers keep what belongs to the window: passing the growth to growTextArea, setting the menu mark, recalculating and restarting the reading. All of them then read alike, so a missing step at the end stands out.

I considered going further and computing every position from the client size and three on/off states. That would remove the relative moves altogether, but it needs the designed position of each control repeated in code, while the form's design and the anchors already hold those. Relative moves through anchors::SetBounds, SetTop, SetWidth and SetHeight keep recording new distances to the parent's edges as they do now. I also considered having growTextArea recalculate by itself. It is a member of the window, though, and another source file could rely on its present narrow effect, so I leave it alone.

The numbers reduce to three sizes. The button panel is 111 high when open, the metronome is 144 wide when open, and either keeps a strip of 16 when folded. The offsets 95 and 128 are just the differences 111 - 16 and 144 - 16, so they no longer need to be written down. The 16 that the resize handling subtracts from the metronome's left edge is a different quantity, the gap between text and metronome. It gets its own constant, even though the value happens to be equal.

The results for the two folding panels must not move by a pixel. With the button panel at y 300 and height 111, the present handler takes d as 95 and places it at y 395 with height 16, and Panel2 and the text area grow by 95. OpenButtons(false) computes 111 - 16, which is again 95, and makes the same two anchor calls with the same values. Opening gives -95 and returns to y 300 and height 111. For the metronome at x 496 and width 144, hiding gives x 624 and width 16 in both versions, while the button panel, Panel1 and the text area become 128 wider.

The state tests stay what they are. A button panel of any height other than 111 counts as folded, so the next click opens it, and the metronome works the same way with 144. For the status bar I keep isHidden() rather than isVisible(). The handler also runs before the window is shown: the settings load calls V_StatusClick when the stored StatusBar switch is off. At that point isVisible() would be false for a bar that nobody has hidden, and the click would do the opposite of what was meant.

That same caller is why I checked whether recalculating is safe so early. The load calls V_ButonClick and V_MetranomClick in the same way, and both already run Recalc and RestartIfRunning. V_StatusClick therefore adds no kind of call that start-up does not already have to cope with. RestartIfRunning concerns a running reading, and none should be running while settings load.

FixStatusBarPlace fits the same scheme. It measures how far the bar lies off the bottom of the client area, moves the bar, and moves the button panel, Panel2 and the metronome's height with it. That second half is exactly what showing or hiding the bar does, so both go through one private function that moves the status edge. The function still returns early when nothing is out of place. A zero growth says so, and I construct it explicitly as QSize(0, 0) because a default QSize is -1 by -1.

The bar's height is read before setVisible is called, as today, so a layout reaction to showing or hiding it cannot influence the distance the other controls move. The order among the button panel, Panel2 and the metronome changes slightly, which makes no difference as far as I can tell: each call sets one control from its own present geometry.

Two loops in the designed look also list the panels by hand, with a static_cast on each entry. They can take the list from PanelLayout. The order matters for the second loop, because each raise() puts its widget on top. The status bar is raised first and then Panel1_Button, Panel2_Metranom, Panel1 and Panel2, which is today's sequence. The colour loop leaves the status bar out, as it does now, so the bar is not part of the list.

A test should click V_StatusClick on a stopped window and compare the view's geometry with the result of an explicit Recalc afterwards: the two must be equal, both after hiding and after showing. A second case should start a reading, hide the bar and check that reading still runs with the new area height. Clicking each of the three handlers twice must bring every panel's geometry back to where it began. One point to check is whether an existing test counts on the status bar leaving the layout alone. I do not expect one, since the other two switches set the opposite precedent.

@@ -29,6 +29,7 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +45,90 @@
 
 private:
     TForm1* form_;
+};
+
+// The open sizes of the two panels that fold, and the strip either keeps when folded.
+constexpr int kButtonsHeight = 111;
+constexpr int kMetronomeWidth = 144;
+constexpr int kFoldedSize = 16;
+// Between the text area and the metronome.
+constexpr int kMetronomeGap = 16;
+
+// The panels around the text area and the room they leave it. The button panel and Panel2
+// follow the text's bottom edge, the button panel and Panel1 its right edge, and the
+// metronome reaches down to the status bar. Each move takes the controls along its edge
+// with it and returns how much wider and taller the text area becomes; the window passes
+// that on to the text view and has it laid out again.
+class PanelLayout {
+public:
+    explicit PanelLayout(const Ui::TForm1& ui) : ui_(ui) {}
+
+    // In their stacking order, the lowest first. The status bar is not among them.
+    std::array<QWidget*, 4> Panels() const {
+        return {ui_.Panel1_Button, ui_.Panel2_Metranom, ui_.Panel1, ui_.Panel2};
+    }
+
+    // The size the panels leave for the text where they stand now.
+    QSize TextRoom() const {
+        return QSize(ui_.Panel2_Metranom->x() - kMetronomeGap, ui_.Panel1_Button->y());
+    }
+
+    bool ButtonsOpen() const { return ui_.Panel1_Button->height() == kButtonsHeight; }
+    bool MetronomeOpen() const { return ui_.Panel2_Metranom->width() == kMetronomeWidth; }
+    // Also right before the window is first shown, when nothing is visible yet.
+    bool StatusBarShown() const { return !ui_.StatusBar1->isHidden(); }
+
+    // Opens the button panel or folds it down to its strip.
+    QSize OpenButtons(bool open) const {
+        const int fold = kButtonsHeight - kFoldedSize;
+        const int d = open ? -fold : fold;
+        QFrame* panel = ui_.Panel1_Button;
+        anchors::SetBounds(panel, panel->x(), panel->y() + d, panel->width(),
+                           open ? kButtonsHeight : kFoldedSize);
+        anchors::SetHeight(ui_.Panel2, ui_.Panel2->height() + d);
+        return QSize(0, d);
+    }
+
+    // Opens the metronome or folds it to its strip at the right.
+    QSize OpenMetronome(bool open) const {
+        const int fold = kMetronomeWidth - kFoldedSize;
+        const int d = open ? -fold : fold;
+        QFrame* panel = ui_.Panel2_Metranom;
+        anchors::SetBounds(panel, panel->x() + d, panel->y(),
+                           open ? kMetronomeWidth : kFoldedSize, panel->height());
+        anchors::SetWidth(ui_.Panel1_Button, ui_.Panel1_Button->width() + d);
+        anchors::SetWidth(ui_.Panel1, ui_.Panel1->width() + d);
+        return QSize(d, 0);
+    }
+
+    // Shows or hides the status bar; the panels above it take or give up its height.
+    QSize ShowStatusBar(bool shown) const {
+        TStatusBar* bar = ui_.StatusBar1;
+        const int h = bar->height();
+        bar->setVisible(shown);
+        return moveStatusEdge(shown ? -h : h);
+    }
+
+    // Puts the status bar on the bottom edge of a client area of that height, and the
+    // panels with it; QSize(0, 0) when it lies there already.
+    QSize SeatStatusBar(int clientHeight) const {
+        TStatusBar* bar = ui_.StatusBar1;
+        const int d = bar->height() - (clientHeight - bar->y());
+        if (d == 0) return QSize(0, 0);
+        anchors::SetTop(bar, bar->y() - d);
+        return moveStatusEdge(-d);
+    }
+
+private:
+    // The edge between the panels and the status bar moves down by d (up when negative).
+    QSize moveStatusEdge(int d) const {
+        anchors::SetTop(ui_.Panel1_Button, ui_.Panel1_Button->y() + d);
+        anchors::SetHeight(ui_.Panel2, ui_.Panel2->height() + d);
+        anchors::SetHeight(ui_.Panel2_Metranom, ui_.Panel2_Metranom->height() + d);
+        return QSize(0, d);
+    }
+
+    const Ui::TForm1& ui_;
 };
 
 } // namespace
@@ -125,22 +210,15 @@
     setWindowTitle(utf("Ворналет // Vornalet //"));
     look::FillBackground(ui->ClientArea, clBlack);
     View().SetReadingFont(settingstable::FontOf(settingstable::DefaultSettings()));
-    for (QWidget* panel :
-         {static_cast<QWidget*>(ui->Panel1_Button), static_cast<QWidget*>(ui->Panel2_Metranom),
-          static_cast<QWidget*>(ui->Panel1), static_cast<QWidget*>(ui->Panel2)}) {
-        look::FillBackground(panel, clBtnFace);
-    }
+    const PanelLayout panels(*ui);
+    for (QWidget* panel : panels.Panels()) look::FillBackground(panel, clBtnFace);
     const QFont small = look::DesignedFace(11);
     ui->StatusBar1->setFont(small);
     ui->Panel1_Button->setFont(small);
 
     // The panels lie above the pictures that share their place, as windowed controls do.
-    for (QWidget* panel :
-         {static_cast<QWidget*>(ui->StatusBar1), static_cast<QWidget*>(ui->Panel1_Button),
-          static_cast<QWidget*>(ui->Panel2_Metranom), static_cast<QWidget*>(ui->Panel1),
-          static_cast<QWidget*>(ui->Panel2)}) {
-        panel->raise();
-    }
+    ui->StatusBar1->raise();
+    for (QWidget* panel : panels.Panels()) panel->raise();
 
     // In the order of statuspanel's numbers.
     ui->StatusBar1->SetPanels({
@@ -339,59 +417,48 @@
     }
     lastWidth_ = Width();
     lastHeight_ = Height();
-    View().SetArea(ui->Panel2_Metranom->x() - 16, ui->Panel1_Button->y());
+    const QSize room = PanelLayout(*ui).TextRoom();
+    View().SetArea(room.width(), room.height());
     View().Recalc();
     if (Width() > 430) ui->StatusBar1->SetPanelWidth(statuspanel::kRead, Width() - 330);
     if (Session().Running()) N5Click();
 }
 
 void TForm1::FixStatusBarPlace() {
-    TStatusBar* bar = ui->StatusBar1;
-    const int d = bar->height() - (ClientHeight() - bar->y());
-    if (d == 0) return;
-    anchors::SetTop(bar, bar->y() - d);
-    anchors::SetTop(ui->Panel1_Button, ui->Panel1_Button->y() - d);
-    anchors::SetHeight(ui->Panel2, ui->Panel2->height() - d);
-    anchors::SetHeight(ui->Panel2_Metranom, ui->Panel2_Metranom->height() - d);
-    growTextArea(0, -d);
+    const QSize growth = PanelLayout(*ui).SeatStatusBar(ClientHeight());
+    if (growth.height() == 0) return;
+    growTextArea(growth.width(), growth.height());
     View().Recalc();
 }
 
 void TForm1::V_ButonClick() {
-    QFrame* panel = ui->Panel1_Button;
-    const bool hide = panel->height() == 111;
-    const int d = hide ? 95 : -95;
-    anchors::SetBounds(panel, panel->x(), panel->y() + d, panel->width(), hide ? 16 : 111);
-    anchors::SetHeight(ui->Panel2, ui->Panel2->height() + d);
-    growTextArea(0, d);
-    ui->V_Buton->setChecked(!hide);
+    const PanelLayout panels(*ui);
+    const bool open = !panels.ButtonsOpen();
+    const QSize growth = panels.OpenButtons(open);
+    growTextArea(growth.width(), growth.height());
+    ui->V_Buton->setChecked(open);
     View().Recalc();
     Session().RestartIfRunning();
 }
 
 void TForm1::V_MetranomClick() {
-    QFrame* panel = ui->Panel2_Metranom;
-    const bool hide = panel->width() == 144;
-    const int d = hide ? 128 : -128;
-    anchors::SetBounds(panel, panel->x() + d, panel->y(), hide ? 16 : 144, panel->height());
-    anchors::SetWidth(ui->Panel1_Button, ui->Panel1_Button->width() + d);
-    anchors::SetWidth(ui->Panel1, ui->Panel1->width() + d);
-    growTextArea(d, 0);
-    ui->V_Metranom->setChecked(!hide);
+    const PanelLayout panels(*ui);
+    const bool open = !panels.MetronomeOpen();
+    const QSize growth = panels.OpenMetronome(open);
+    growTextArea(growth.width(), growth.height());
+    ui->V_Metranom->setChecked(open);
     View().Recalc();
     Session().RestartIfRunning();
 }
 
 void TForm1::V_StatusClick() {
-    TStatusBar* bar = ui->StatusBar1;
-    const bool hide = !bar->isHidden();
-    const int h = hide ? bar->height() : -bar->height();
-    bar->setVisible(!hide);
-    anchors::SetHeight(ui->Panel2_Metranom, ui->Panel2_Metranom->height() + h);
-    anchors::SetTop(ui->Panel1_Button, ui->Panel1_Button->y() + h);
-    anchors::SetHeight(ui->Panel2, ui->Panel2->height() + h);
-    growTextArea(0, h);
-    ui->V_Status->setChecked(!hide);
+    const PanelLayout panels(*ui);
+    const bool shown = !panels.StatusBarShown();
+    const QSize growth = panels.ShowStatusBar(shown);
+    growTextArea(growth.width(), growth.height());
+    ui->V_Status->setChecked(shown);
+    View().Recalc();
+    Session().RestartIfRunning();
 }
 
 void TForm1::ShowStartButton(bool running) {
